When a case fails in Comprueba, its output is hard to read. The score, the row count, each sub-item and the event log fail separately. Only the first new log line is ever shown, and a wrong row count ends the check before the log is looked at. Long diagnoses that differ by one character give no hint of where. An exception in the case's own work looks like any other. A failing case should show its whole outcome once, say where two diagnoses part, and say when the work itself failed. What passes or fails must stay the same.

Comprueba plays one Caso and then makes a series of independent checks: the score, the number of rows, the sub-item number and diagnosis of each row, and finally that the run logged nothing. Each check is right, but each one fails alone and says only what it compares. The person reading the output has to put the picture together, and one part of it can be missing altogether.

The missing part is the log. When a probe fails inside a grader, the frame stores a fixed text for the sub-items and logs the cause, so the log is probably the most useful thing to read when a diagnosis is unexpected. Today it is streamed only by the last EXPECT_TRUE, and that message is r.bitacora.front(), which is one line however many the run adds. It also comes after an ASSERT_EQ on the row count, which returns from the function on a mismatch. In that case the log is never checked or shown.

Take a case that expects score 1 and one empty diagnosis, where the run returns score 0, a fixed text and two log lines. With the present code the score check says 0 against 1, the diagnosis check prints the two texts with "sub-item 1", and the last check prints the first log line. The second log line appears nowhere. If the run returned no row at all, the output would stop at sizes 0 and 1, with no log line of any kind.

I want one report that holds the case together: the item and case name, both scores, one line per sub-item with the expected and the obtained diagnosis, and every new log line. In the example above the report hangs on the score failure, because that is the first check to fail. It marks the score, sub-item 1 and the log with an asterisk, and lists both log lines.

The checks themselves stay as they are and in the same order. I could replace them with a single comparison of the whole report against an expected text, but then one failure would hide which condition is broken, and tools that read the failure locations would lose them. Streaming the report into the existing assertions keeps each condition, and the report only explains it.

Streaming also settles the cost. The googletest macros evaluate what follows the << only when the assertion fails, so a passing case never builds the report. A SCOPED_TRACE at the top of the function would be shorter, but its message is built on every run, and it would be repeated under every failure of the case.

Repetition is a concern with plain streaming too, because a case with several wrong sub-items fails several assertions. I therefore make the report a small object, InformeDeCaso, that remembers whether it has been given. The first failure carries all of it, and later ones carry a short line that refers back. The object keeps references to the Caso and the Resultado, which is safe because it is a local of Comprueba declared after r, and both outlive it.

The report has to cope with lists of different length, since that is exactly the situation in which the ASSERT_EQ stops the check. It runs to the longer of the two sizes and writes "no row" on the side that has none. With two expected diagnoses and one stored row, sub-item 2 reads as its expected text against "no row". The assertion still has to stop there, because the loop after it indexes both lists with the same i.

A row can also carry the wrong sub-item number while its text is right. The loop checks this with r.filas[i].inciso, so the report must not show such a row as correct. It marks the row and adds the number under which it is stored. Diagnoses are put in quotes, because an empty one means that the sub-item is right and would otherwise look like a gap in the line.

The second difficulty is long sentences that are nearly equal. For an expected "La celda E26 no contiene una formula" and an obtained "La celda E25 no contiene una formula", the present message adds only "sub-item 1" to the two texts. The new message says that they part after 11 equal bytes, and shows the rest of each, starting with 6 and with 5. When one text is a prefix of the other, one rest is empty, which makes a stray trailing blank easy to see.

The diagnoses are Spanish, so accented letters matter here. In UTF-8, ó and ú share their first byte, and a plain std::mismatch would stop at the second one and print half a letter. PrimeraDiferencia therefore steps back while either text has a continuation byte at the position. Both texts are equal before that point, so stepping back keeps the count of equal bytes true for both.

The case's own work needs separate treatment. If k.trabajo throws, there is no Resultado to report, and the exception leaves Comprueba with nothing that separates it from a failure in the grader. I catch it with catch (...), record a failure that names the item and the case and says that the work failed before grading, and throw it again. Catching everything avoids any assumption about how ErrorDeEjecucion is derived, and rethrowing leaves the exception's own description to the framework as now. A case whose work throws already fails today, so no verdict changes.

All of this can stay in unnamed namespaces, because the item tests only call Comprueba with an identifier and a Caso and need nothing new. The text helpers and the report class are private to this code, and the signature is untouched. The only new dependencies are the standard algorithm and sstream headers.

I add no test of the report itself, since a passing case never produces it, and checking it would mean capturing deliberate failures. If somebody wants that later, the behaviour to pin down is a short row list with two log lines: both lines must appear, the missing row must read "no row", and a second failure must only refer back. For now the existing item tables are the guard, because each of them must keep its result.

@@ -2,17 +2,38 @@
  * Builds the bench on which the item tests run the real graders, and the helpers that type into
  * cells. A test opens a scenario, changes the workbook and calls Califica, which collects the
  * score, the rows and the new log lines in a Resultado; Comprueba does all of it for one Caso.
+ * When a case fails, Comprueba shows it whole, once: the scores, the rows and the new log lines.
  * Both graders share one application and one set of tables.
  */
 #include "sheet/prueba_hoja.hpp"
 
 #include "platform/resources/resources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace prueba_hoja {
 
 namespace {
+// In quotes, so that an empty diagnosis and a trailing blank can be seen.
+std::string Cita(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Whether the byte at `pos` continues a UTF-8 letter that began before it.
+bool EsContinuacion(const std::string& texto, std::size_t pos) {
+    return pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80;
+}
+
+// Where two different diagnoses part: long sentences often differ in a single character.
+std::string PrimeraDiferencia(const std::string& esperado, const std::string& obtenido) {
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    auto pos = static_cast<std::size_t>(par.first - esperado.begin());
+    // Two accented letters may share their first byte; step back so that neither is cut in half.
+    while (pos > 0 && (EsContinuacion(esperado, pos) || EsContinuacion(obtenido, pos))) --pos;
+    return ", the texts part after " + std::to_string(pos) + " equal bytes: expected " + Cita(esperado.substr(pos)) +
+           ", got " + Cita(obtenido.substr(pos));
+}
+
 soporte::OpcionesPrograma OpcionesHoja() {
     soporte::OpcionesPrograma o;
     o.prefijo = "tervoxa_hoja";
@@ -87,20 +108,76 @@
     return r;
 }
 
+namespace {
+// A failed case shown whole. The checks of Comprueba fail one by one, and what explains them may
+// be in the log; here they stand together, with an asterisk on each line that is not as expected.
+class InformeDeCaso {
+public:
+    InformeDeCaso(int id, const Caso& k, const Resultado& r) : id_(id), k_(k), r_(r) {}
+
+    // The report the first time, and only a reference to it afterwards, so that a case with
+    // several failures does not repeat it.
+    std::string operator()() {
+        if (dado_) return "\n(the report of this case is in its first failure)";
+        dado_ = true;
+        std::ostringstream s;
+        s << "\nitem " << id_ << ", case " << Cita(k_.nombre);
+        s << "\n" << Marca(r_.puntaje != k_.puntaje) << "score: expected " << k_.puntaje << ", got " << r_.puntaje;
+        // Up to the longer list: the report is also given when their sizes differ.
+        const std::size_t n = std::max(k_.diagnosticos.size(), r_.filas.size());
+        for (std::size_t i = 0; i < n; ++i) EscribeFila(s, i);
+        s << "\n" << Marca(!r_.bitacora.empty()) << "new log lines: " << r_.bitacora.size();
+        for (const auto& linea : r_.bitacora) s << "\n      " << linea;
+        return s.str();
+    }
+
+private:
+    static const char* Marca(bool falla) { return falla ? "  * " : "    "; }
+
+    void EscribeFila(std::ostream& s, std::size_t i) const {
+        const bool esperada = i < k_.diagnosticos.size();
+        const bool guardada = i < r_.filas.size();
+        const bool otroInciso = guardada && r_.filas[i].inciso != static_cast<std::int16_t>(i + 1);
+        const bool igual = esperada && guardada && !otroInciso && r_.filas[i].diagnostico == k_.diagnosticos[i];
+        s << "\n" << Marca(!igual) << "sub-item " << (i + 1);
+        s << ": expected " << (esperada ? Cita(k_.diagnosticos[i]) : std::string("no row"));
+        s << ", got " << (guardada ? Cita(r_.filas[i].diagnostico) : std::string("no row"));
+        if (otroInciso) s << " stored as sub-item " << r_.filas[i].inciso;
+    }
+
+    int id_;
+    const Caso& k_;
+    const Resultado& r_;
+    bool dado_ = false;
+};
+}  // namespace
+
 void Comprueba(int id, const Caso& k) {
     BancoHoja b;
     b.Escenario(id);
-    if (k.trabajo) k.trabajo(b);
+    if (k.trabajo) {
+        // An exception here comes from the case and not from the grader. It is named as such and
+        // then goes on to the test framework, which shows its description.
+        try {
+            k.trabajo(b);
+        } catch (...) {
+            ADD_FAILURE() << "item " << id << ", case " << Cita(k.nombre) << ": its work failed before grading";
+            throw;
+        }
+    }
     // The number of expected diagnoses sets how many sub-items are graded.
     auto r = b.Califica(id, static_cast<int>(k.diagnosticos.size()));
-    EXPECT_EQ(r.puntaje, k.puntaje);
+    // Built only by a check that fails: the macros evaluate the streamed message in no other case.
+    InformeDeCaso informe(id, k, r);
+    EXPECT_EQ(r.puntaje, k.puntaje) << informe();
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(r.filas.size(), k.diagnosticos.size());
+    ASSERT_EQ(r.filas.size(), k.diagnosticos.size()) << informe();
     for (std::size_t i = 0; i < r.filas.size(); ++i) {
-        EXPECT_EQ(r.filas[i].inciso, static_cast<std::int16_t>(i + 1));
-        EXPECT_EQ(r.filas[i].diagnostico, k.diagnosticos[i]) << "sub-item " << (i + 1);
-    }
-    EXPECT_TRUE(r.bitacora.empty()) << (r.bitacora.empty() ? "" : r.bitacora.front());
+        EXPECT_EQ(r.filas[i].inciso, static_cast<std::int16_t>(i + 1)) << informe();
+        EXPECT_EQ(r.filas[i].diagnostico, k.diagnosticos[i])
+            << "sub-item " << (i + 1) << PrimeraDiferencia(k.diagnosticos[i], r.filas[i].diagnostico) << informe();
+    }
+    EXPECT_TRUE(r.bitacora.empty()) << informe();
 }
 
 namespace {
